The crop and compare-window tests mostly exercise both axes together. Selections that run past the picture do so at two edges or on all sides, those that miss it lie beside it and never above or below, and the compared window is smaller or larger than the outer size in both directions at once. A mistake on one axis could hide behind the other. Please cover selections that touch or cross a single edge, selections just outside each edge or less than a whole column or row, and windows that fit in one direction only. Existing checks stay as they are.

The crop table is a list of selection, scene and expected cut, and its clipping rows move both axes together. QRectF(150, 50, 100, 100) on a 200 by 100 scene runs past the right and the bottom, and QRectF(-5, -5, 500, 500) runs past every side. The rows for a selection beside the picture, QRectF(250, 10, 30, 30) and QRectF(-50, 10, 40, 30), are both outside horizontally while their vertical range is well inside. The compare checks have the same shape: the window is smaller than the outer size in both directions, or larger in both.

That leaves room for a mistake on one axis. Suppose cutRect limited the bottom only when it also limited the right. QRectF(150, 50, 100, 100) would still give the corners (150, 50) and (199, 99), so that row would pass. With QRectF(10, 50, 30, 100) the right corner is 39 and needs no limit, so the same fault would leave the bottom at 149 instead of 99. A row of that kind is what exposes it.

The expected values follow from the rule that cutRect documents: position and size are truncated to integers, the corners are inclusive, left and top are at least 0, and right and bottom are at most the last column and row. For QRectF(150, 20, 100, 40) the right corner is 150 + 100 - 1 = 249, which becomes 199, while the bottom is 20 + 40 - 1 = 59 and stays. I add one such row per edge, plus one selection that is only wider than the picture and one that is only taller. Two more rows end exactly on the last column or the last row, where the selection must come back unchanged.

For selections that contain nothing of the picture I prefer a separate test over more table rows. The table compares with EXPECT_EQ, so a row expecting QRect() demands that exact value, whereas the documented promise is just an empty rectangle. Checking isEmpty() states that promise and no more. The cost is that the new test does not notice if a selection below the picture returns some other empty rectangle, and I accept that because nothing in the rule speaks about its coordinates.

The most useful inputs there sit directly against the picture. QRectF(10, 100, 30, 30) starts one row below the last row, 99, so its top is 100 and its bottom is limited to 99, which is empty. If the top were wrongly limited to the last row as well, the result would be a strip one row high, and the test would fail. QRectF(10, -30, 30, 30) is the counterpart above: its bottom is -1 and its top becomes 0. The same pair exists for the left and right edges, and two further selections lie well below and well above.

Truncation matters for emptiness too. A selection 0.9 wide or 0.9 high has size 0 after truncation, so it holds no whole column or row and the cut must be empty. Rounding to the nearest integer would turn it into one column or row instead. I stay away from negative fractional positions, because the existing rows settle nothing about them and they are a separate question from the edges.

For centredPosition I add a window that is too wide but not too tall, one that is too tall but not too wide, and one with exactly the outer width. An outer size of 400 by 600 with a 640 by 480 window gives -240 / 2 = -120 across and 120 / 2 = 60 down. The sizes are all even on purpose: with an odd window size, halving the difference and subtracting the halves can disagree, and the present checks do not decide between them.

The table loop needs no change, since the new rows use the same three fields. The new test prints position and size on failure, because several of its selections share the position (10, 10) and differ only in size. The existing expectations remain, and the rules themselves are untouched; this is purely a matter of pinning down behaviour that they already document.

@@ -83,6 +83,9 @@
     };
     const Case cases[] = {
         {QRectF(10, 20, 30, 40), QSizeF(200, 100), QRect(10, 20, 30, 40)},
+        // Ending on the last column, then on the last row: nothing to clamp.
+        {QRectF(170, 20, 30, 40), QSizeF(200, 100), QRect(170, 20, 30, 40)},
+        {QRectF(10, 60, 30, 40), QSizeF(200, 100), QRect(10, 60, 30, 40)},
         // Past the right and bottom edges: the last column and row.
         {QRectF(150, 50, 100, 100), QSizeF(200, 100), QRect(QPoint(150, 50), QPoint(199, 99))},
         // Above and left of the picture: from the first column and row.
@@ -91,6 +94,14 @@
         {QRectF(-5, -5, 500, 500), QSizeF(200, 100), QRect(0, 0, 200, 100)},
         // Fractions are cut off before the corners are taken.
         {QRectF(10.9, 20.7, 30.9, 40.2), QSizeF(200.5, 100.5), QRect(10, 20, 30, 40)},
+        // Past one edge only: right, bottom, left, top.
+        {QRectF(150, 20, 100, 40), QSizeF(200, 100), QRect(QPoint(150, 20), QPoint(199, 59))},
+        {QRectF(10, 50, 30, 100), QSizeF(200, 100), QRect(QPoint(10, 50), QPoint(39, 99))},
+        {QRectF(-20, 10, 50, 40), QSizeF(200, 100), QRect(QPoint(0, 10), QPoint(29, 49))},
+        {QRectF(10, -10, 30, 40), QSizeF(200, 100), QRect(QPoint(10, 0), QPoint(39, 29))},
+        // Only wider than the picture, then only taller.
+        {QRectF(-5, 20, 500, 30), QSizeF(200, 100), QRect(0, 20, 200, 30)},
+        {QRectF(50, -5, 40, 500), QSizeF(200, 100), QRect(50, 0, 40, 100)},
         // Nothing of the picture selected.
         {QRectF(250, 10, 30, 30), QSizeF(200, 100), QRect()},
         {QRectF(-50, 10, 40, 30), QSizeF(200, 100), QRect()},
@@ -102,10 +113,38 @@
     }
 }
 
+// One axis alone is enough to leave nothing of the picture selected.
+TEST(CutRect, EmptyWhenOneAxisMissesThePicture)
+{
+    const QSizeF scene(200, 100);
+    const QRectF selections[] = {
+        // Right against the picture: right of it, left, below, above.
+        QRectF(200, 10, 30, 30),
+        QRectF(-30, 10, 30, 30),
+        QRectF(10, 100, 30, 30),
+        QRectF(10, -30, 30, 30),
+        // Well below and well above.
+        QRectF(10, 150, 30, 30),
+        QRectF(10, -50, 30, 40),
+        // No height, then less than a whole column or row.
+        QRectF(10, 10, 30, 0),
+        QRectF(10, 10, 0.9, 30),
+        QRectF(10, 10, 30, 0.9),
+    };
+    for (const QRectF &s : selections) {
+        EXPECT_TRUE(cutRect(s, scene).isEmpty())
+            << s.x() << "," << s.y() << " " << s.width() << "x" << s.height();
+    }
+}
+
 TEST(CompareWindow, CentredByIntegerHalves)
 {
     using presenter::comparerules::centredPosition;
     EXPECT_EQ(centredPosition(QSize(1920, 1080), QSize(640, 480)), QPoint(640, 300));
     EXPECT_EQ(centredPosition(QSize(1001, 601), QSize(100, 100)), QPoint(450, 250));
     EXPECT_EQ(centredPosition(QSize(400, 300), QSize(640, 480)), QPoint(-120, -90));
+    // Only too wide, only too tall, and exactly as wide as the outer size.
+    EXPECT_EQ(centredPosition(QSize(400, 600), QSize(640, 480)), QPoint(-120, 60));
+    EXPECT_EQ(centredPosition(QSize(800, 300), QSize(640, 480)), QPoint(80, -90));
+    EXPECT_EQ(centredPosition(QSize(640, 600), QSize(640, 480)), QPoint(0, 60));
 }
